The duel benchmark's 95 % intervals treat each battle as an independent draw, although four of them come from every seed, and the control's two shares come from one battle. The printed ranges are therefore misleading. The loss ratio has no interval, although the opening comment promises one, and neither does the lead over the control, which is what the second goal measures.

Please base the intervals on seeds, keep them honest for short runs (a single seed cannot bound anything), and report the lead and the loss ratio with intervals, overall and by role. The goal lines must keep their values.

The report exists to answer whether the computer beats the baseline by more than chance, so the number after each "+-" matters as much as the share before it. At present `Share::add` counts every battle, and `half()` divides the variance by that count and multiplies by 1.96. That is right only if each battle is an independent draw.

The main loop shows that they are not independent. For one seed, `playBattle` runs with the same `seed` for both attackers and both computer sides, so four duels enter `won` and `points` together. The forces and their places are probably drawn from that seed, which means an easy layout for the computer is easy several times over. A full run has 96 duels but only 24 separate draws.

An example shows the size of the error. Suppose the computer wins all four battles on 12 seeds and loses all four on the other 12. The present `half()` sees 96 values with mean 0.5 and prints 0.500 +- 0.101. Counted by seed there are 24 values of 0 or 1, and the interval becomes 0.500 +- 0.216. With a target of 0.6 for the win share, the first range barely reaches the target while the second easily contains it.

The control has the opposite fault. One control battle supplies the shares of both sides, so when all flags are held the two values add up to 1 and their mean cannot move. If one side holds everything in every control battle, the present code prints 0.500 +- 0.101 for a quantity that has no spread at all. Grouped by seed, each seed contributes a sum of 2 over 4 values, every deviation is zero, and the interval is 0.000.

Two figures lack an interval altogether. The loss line prints only the ratio, although the opening comment says that the ratio is printed with one. The second goal is a difference of two means, and the reader cannot derive its range from the two intervals shown, because the duel and the control share a seed and a role and so may rise and fall together. The difference has to be taken battle by battle and its spread measured directly.

I could write one type for shares and another for the loss ratio, but they are the same calculation. A share is a sum of values divided by a number of battles, and the loss ratio is a sum of the computer's losses divided by a sum of the baseline's. So I keep `Share` and let `add` take a weight that defaults to 1.0. `mean()` is then `sum / weight` in both cases, and it still answers 0.0 when the weight is zero, as the loss line does today.

For the interval, `half()` takes each seed's sum less the mean times that seed's weight. These residuals add up to zero, so their squares give the variance between seeds directly. With equal weights this reduces exactly to the usual interval of the mean of the seed means. With unequal weights, as for losses, it is the standard linearised interval of a ratio. A bootstrap would also work, but it would need many resamples and random numbers of its own for little gain here.

The factor 1.96 also has to go. With 24 seeds there are 23 degrees of freedom and Student's t is 2.069, a modest difference, but the command line allows a smaller count of seeds for a quick look, and there it matters a great deal. With two seeds the factor is 12.706. I use a small table for 1 to 30 degrees of freedom and let its last value, 2.042, serve beyond that. Longer runs then get a slightly wide interval rather than a narrow one.

The loss ratio with two seeds makes this concrete. Say the computer loses 100 and then 300, and the baseline loses 200 each time. Today the line ends in "ratio 1.000" and looks settled. The residuals are -100 and +100, so the new line ends in "ratio 1.000 +- 6.353", which tells the reader that two seeds say almost nothing about losses.

A single seed shows no spread between seeds, so no finite interval is justified. The present code would answer 0.0 for fewer than two values, which reads as perfect certainty, and for one seed it computes a range from the four related battles. I return infinity instead, which `printf` renders as "inf" on the usual platforms. The same answer applies when the weight is zero, for instance when the baseline has lost nothing: the ratio stays 0.000 as today, but it no longer looks like a measurement.

In `main` the figures are currently loose variables, with a second pair of arrays for the roles. Adding the lead and the losses in that style would double the list, so I gather them in a `DuelTally` with one instance for all battles and one for each role. The role rows then gain the lead over the control and the loss ratio. This is useful in itself, since attacking and defending probably suit the baseline differently, and a raw share of flag points in one role says little without the control in the same role.

The means must not shift. `sum` still adds the same values in the same order, and a weight of 1.0 per battle counts exactly, so the running line for each seed and the shares keep their values. I also leave the second goal as the difference of `points.mean()` and `controlPoints.mean()` instead of using the mean of the paired differences, because the two could differ in the last bit. Both goals are still given only when `seeds == kSeeds`.

Anyone who reads the output by eye or by script will notice some changes. The intervals have new values, there is a new line for the lead over the control, the role rows are longer and the loss line ends with an interval. The wording in front of the existing figures stays the same, and the goal lines are untouched. The opening comment should say that the battles of one seed count as one draw, since otherwise the width of the intervals would puzzle a reader.

A test of the arithmetic should pin down four cases. Twelve seeds won and twelve lost in full must give 0.216 to three places. Control shares that add up to 1 within each battle must give zero. The two-seed loss example must give 6.353, and one seed must give infinity. It is also worth checking that a share whose values are equal within each seed gets the same interval whether a seed has one battle or four, because that is the property the present calculation lacks.

@@ -2,13 +2,15 @@
 // flags, 16 units a side of the minute benchmark's picks, mirrored across the map, 10 turns a battle, for
 // the seeds 1-24, both roles and both sides. The baseline sends every unit without orders by route to the
 // nearest flag its side does not hold; a control plays the baseline against itself on the same seeds and
-// roles. Printed with 95 % intervals: the share of battles won and of flag points held at the end, and the
-// ratio of loss values.
+// roles. Printed with 95 % intervals, in all and by the computer's role: the share of battles won and of
+// flag points held at the end, the lead in flag points over the control, and the ratio of loss values. The
+// battles of one seed count as one draw for the intervals.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -121,24 +123,60 @@
     return outcome;
 }
 
-/// A share with its 95 % interval (normal approximation over the battles).
+/// Student's t of a two-sided 95 % interval for 1, 2, .. degrees of freedom; past the table its last value
+/// serves, a little too wide.
+constexpr std::array<double, 30> kStudentT = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,  // 1-10
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,  // 11-20
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,  // 21-30
+};
+
+/// A share of the battles, or with weights the ratio of two sums over them, with its 95 % interval. The
+/// battles of one seed have the same forces at the same places, so a seed counts as one draw: the interval
+/// comes from how far each seed's sum lies from the mean times the seed's weight.
 struct Share {
     double sum = 0.0;
-    double squares = 0.0;
-    int32_t count = 0;
-    void add(double v) {
+    double weight = 0.0;
+    std::vector<std::array<double, 2>> seeds;  ///< sum and weight of the seeds 1, 2, ..
+    void add(uint32_t seed, double v, double w = 1.0) {
         sum += v;
-        squares += v * v;
-        ++count;
-    }
-    double mean() const { return count > 0 ? sum / count : 0.0; }
+        weight += w;
+        seeds.resize(std::max<size_t>(seeds.size(), seed));
+        seeds[seed - 1][0] += v;
+        seeds[seed - 1][1] += w;
+    }
+    double mean() const { return weight > 0.0 ? sum / weight : 0.0; }
+    /// Half the interval's width; infinite when there is no spread between seeds to judge by.
     double half() const {
-        if (count < 2) {
-            return 0.0;
+        if (seeds.size() < 2 || !(weight > 0.0)) {
+            return std::numeric_limits<double>::infinity();
         }
         const double m = mean();
-        const double variance = (squares - count * m * m) / (count - 1);
-        return 1.96 * std::sqrt(std::max(variance, 0.0) / count);
+        double squares = 0.0;
+        for (const auto& [seedSum, seedWeight] : seeds) {
+            const double off = seedSum - m * seedWeight;
+            squares += off * off;
+        }
+        const auto n = static_cast<double>(seeds.size());
+        const double t = kStudentT[std::min(seeds.size() - 1, kStudentT.size()) - 1];
+        return t * std::sqrt(squares * n / (n - 1.0)) / weight;
+    }
+};
+
+/// What the report tells of a group of the computer's battles.
+struct DuelTally {
+    Share won;
+    Share points;
+    Share controlPoints;
+    Share overControl;  ///< flag points less the control's for the same seed, role and side
+    Share losses;       ///< the computer's loss values, weighted by the baseline's
+    void add(uint32_t seed, int32_t side, const DuelOutcome& duel, const DuelOutcome& control) {
+        const auto own = static_cast<size_t>(side);
+        won.add(seed, duel.winner == side ? 1.0 : (duel.winner < 0 ? 0.5 : 0.0));
+        points.add(seed, duel.pointsShare[own]);
+        controlPoints.add(seed, control.pointsShare[own]);
+        overControl.add(seed, duel.pointsShare[own] - control.pointsShare[own]);
+        losses.add(seed, duel.lossValue[own], duel.lossValue[1 - own]);
     }
 };
 
@@ -148,48 +186,43 @@
     // A smaller count of seeds for a quick look; the goals are the full run's.
     const auto seeds = static_cast<uint32_t>(argc > 1 ? std::max(1, std::atoi(argv[1])) : kSeeds);
     FlagHoldingScore score;
-    Share won;
-    Share points;
-    Share controlPoints;
-    std::array<Share, 2> wonInRole;  // by the computer's role: 0 defending, 1 attacking
-    std::array<Share, 2> pointsInRole;
-    double computerLosses = 0.0;
-    double baselineLosses = 0.0;
+    DuelTally all;
+    std::array<DuelTally, 2> inRole;  // by the computer's role: 0 defending, 1 attacking
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         for (const int32_t attacker : {0, 1}) {
             const DuelOutcome control = playBattle(seed, attacker, -1, score);
             for (const int32_t side : {0, 1}) {
                 const DuelOutcome duel = playBattle(seed, attacker, side, score);
-                const double win = duel.winner == side ? 1.0 : (duel.winner < 0 ? 0.5 : 0.0);
-                won.add(win);
-                points.add(duel.pointsShare[static_cast<size_t>(side)]);
                 const auto role = static_cast<size_t>(attacker == side ? 1 : 0);
-                wonInRole[role].add(win);
-                pointsInRole[role].add(duel.pointsShare[static_cast<size_t>(side)]);
-                controlPoints.add(control.pointsShare[static_cast<size_t>(side)]);
-                computerLosses += duel.lossValue[static_cast<size_t>(side)];
-                baselineLosses += duel.lossValue[static_cast<size_t>(1 - side)];
-            }
-        }
-        std::printf("seed %u: won %.3f, points %.3f, control points %.3f\n", seed, won.mean(), points.mean(),
-                    controlPoints.mean());
-    }
-    std::printf("%d battles a player; score: %s\n", won.count, score.name());
-    std::printf("computer's share of battles won %.3f +- %.3f\n", won.mean(), won.half());
-    std::printf("computer's share of flag points %.3f +- %.3f, the control's %.3f +- %.3f\n", points.mean(),
-                points.half(), controlPoints.mean(), controlPoints.half());
+                all.add(seed, side, duel, control);
+                inRole[role].add(seed, side, duel, control);
+            }
+        }
+        std::printf("seed %u: won %.3f, points %.3f, control points %.3f\n", seed, all.won.mean(),
+                    all.points.mean(), all.controlPoints.mean());
+    }
+    std::printf("%.0f battles a player; score: %s\n", all.won.weight, score.name());
+    std::printf("computer's share of battles won %.3f +- %.3f\n", all.won.mean(), all.won.half());
+    std::printf("computer's share of flag points %.3f +- %.3f, the control's %.3f +- %.3f\n",
+                all.points.mean(), all.points.half(), all.controlPoints.mean(), all.controlPoints.half());
+    std::printf("computer's lead in flag points over the control %.3f +- %.3f\n", all.overControl.mean(),
+                all.overControl.half());
     for (const size_t role : {size_t{1}, size_t{0}}) {
-        std::printf("  the computer %s: won %.3f +- %.3f, flag points %.3f +- %.3f\n",
-                    role == 1 ? "attacking" : "defending", wonInRole[role].mean(), wonInRole[role].half(),
-                    pointsInRole[role].mean(), pointsInRole[role].half());
-    }
-    std::printf("loss values: computer %.0f, baseline %.0f, ratio %.3f\n", computerLosses, baselineLosses,
-                baselineLosses > 0.0 ? computerLosses / baselineLosses : 0.0);
+        const DuelTally& tally = inRole[role];
+        std::printf("  the computer %s: won %.3f +- %.3f, flag points %.3f +- %.3f, lead over the control "
+                    "%.3f +- %.3f, loss ratio %.3f +- %.3f\n",
+                    role == 1 ? "attacking" : "defending", tally.won.mean(), tally.won.half(),
+                    tally.points.mean(), tally.points.half(), tally.overControl.mean(),
+                    tally.overControl.half(), tally.losses.mean(), tally.losses.half());
+    }
+    std::printf("loss values: computer %.0f, baseline %.0f, ratio %.3f +- %.3f\n", all.losses.sum,
+                all.losses.weight, all.losses.mean(), all.losses.half());
     bench::printGoals({
         {"goal: ai_win_share_vs_baseline = %.3f share, target >= 0.6",
-         seeds == kSeeds ? std::optional<double>(won.mean()) : std::nullopt},
+         seeds == kSeeds ? std::optional<double>(all.won.mean()) : std::nullopt},
         {"goal: ai_points_share_over_control = %.3f share, target >= 0.15",
-         seeds == kSeeds ? std::optional<double>(points.mean() - controlPoints.mean()) : std::nullopt},
+         seeds == kSeeds ? std::optional<double>(all.points.mean() - all.controlPoints.mean())
+                         : std::nullopt},
     });
     return 0;
 }
